Several click tests pass without proving what their names claim. The missing-name test doesn't check that nothing was clicked. The unusable-button test ignores listeners added in code, and after each undo it trusts the returned bool. The duplicate-name test covers one creation order, the owner test looks at one handler and only after the owner is gone, and the press test doesn't check that a refused release sends nothing. Its handlers also refer to a local list that they can outlive. Please make these tests prove their claims, so a regression in click handling can't slip through.

The weakness here is in the tests' own logic. A click reports a bool, and several tests take that bool, or a log line, as proof of something it doesn't prove. A function can return false and still have called a handler, or return true and have called nothing. The tests already have a recorder in menu->calls, so what is missing is mostly that they consult it at the right moments.

MissingNamesAndHandlersAreReportedNotClicked is the clearest case. Its name promises that nothing is clicked, yet the body looks only at return values, log text and why. Suppose ClickByHandler("KutuAc") wrongly fell back to the first button, ran its handler, logged the expected message and returned false. The present checks all pass, although menu->calls holds "OnTryAgain". With the new checks, the row for the missing handler fails, because it expects an empty list.

That test also never clears the captured log between clicks. The three messages it searches for differ, so no row is satisfied by another row's text today, but this depends on the wording alone. I turn the three logged refusals into a small table whose loop clears both the calls and the log before each click. Each message then has to come from its own row.

UI::Click stays outside the table because it gives its reason through why. The comment in UI.h says that the reason stays in why instead of the log, and the present test checks only the first half of that. After clearing the log I can also require that 'Nothing' doesn't appear there, along with the empty call list.

A button has two kinds of listener: named bindings that go through the registry, and functions added in code. An empty menu->calls says nothing about the second kind. Both refusal tests therefore get a counter, heard, fed by a listener on tryAgain, and it must stay 0 for a refused click. Button.h documents that a click on a non-interactable button calls nothing, so this matches the intended behaviour.

The loop over unusable buttons has a further gap after undo. It checks that ClickByName returns true, but not that the click arrived. I now also expect exactly one "OnTryAgain" in menu->calls and heard equal to 1. Both start from zero in each row and are unchanged by the refused clicks, so a wrong count can be traced to that one click or to a refusal that leaked, and the earlier checks tell which.

In the same loop I leave the two refused clicks sharing one check of the reason. Splitting it would require ClickByName and ClickByHandler to word each refusal identically. The present checks don't establish that, and for a disabled button the wording may well differ. I don't want to pin texts that I would have to guess.

ADuplicateNamePrefersTheUsableOne creates the hidden button first and the usable one second. This catches a search that stops at the first match, but not one that keeps the last match. With such a search, the present test clicks the second button, gets clicks equal to 1 and passes, although usability was never considered.

Running both creation orders closes this. In the second round the usable button comes first and the hidden one last, so a last-match search picks the hidden button and the click is probably refused, which fails the test. Each round uses its own object name, so buttons left over from the first round can't take part in the second. The counter is declared outside the loop because the listeners hold a reference to it, and they live as long as their buttons do.

HandlersEndWithTheirOwner asserts that OnTryAgain is gone after the owner is destroyed, but never that it was there before. If registration failed silently, the test would still pass. It also leaves out ControlTypeDegistir, which the same component registers. I check all of the component's handler names before and after the destruction. I also register one handler without an owner, which must remain, because otherwise a registry that simply forgot everything would satisfy the test.

The press test has two problems. The comment above the last release says that it is refused instead of sending another PointerUp, but only the bool and why are checked. If the release sent the event and then returned false, seen would grow to three entries and nobody would look. I clear the record before that release and require it to be empty afterwards.

The second problem is lifetime. The PointerDown and PointerUp handlers are registered without an owner and capture seen by reference, while seen dies when the test body returns. The present comment only warns about it. Unregistering at the end of the body would work, but an early return or an exception would skip it. Menu already shows the safer pattern, since handlers registered with this as owner end with the component. Moving both handlers into Menu lets them record into calls, so no local is captured any more.

This means that PointerDown and PointerUp are registered for each test using the fixture. A registered handler does nothing until a binding names it, so I expect no effect on the other tests. Lookup also works for the trigger: UI.h says that the owner nearest above the widget wins, and the Menu component sits on the canvas above btnJump. The comment about the owner of both handlers has to change, since there are now four.

Clearing the calls and the log together is needed in several places, so a small Forget helper on the fixture does both. It keeps a test from resetting one and forgetting the other. The checks that exist today keep their meaning: the same return values, messages and reasons are still required, and the new expectations rest on what the widget headers document. No production code has to change.

@@ -22,11 +22,17 @@
 public:
     ZELTO_COMPONENT(Menu)
     std::vector<std::string> calls;
-    // Passing this as the last argument makes the component the owner of both handlers, so they
-    // are dropped with it and their captured pointer can't be used after its destruction. The
-    // second form takes the whole UICall, to record the bound argument and the sender.
+    // Passing this as the last argument makes the component the owner of all four handlers, so
+    // they are dropped with it and their captured pointer can't be used after its destruction. The
+    // forms that take the whole UICall record the bound argument, and the last one also the sender.
     void Awake() override {
         UI::RegisterHandler("OnTryAgain", [this] { calls.push_back("OnTryAgain"); }, this);
+        UI::RegisterHandler("PointerDown", [this](const UICall& c) {
+            calls.push_back("down " + c.arg.get<std::string>());
+        }, this);
+        UI::RegisterHandler("PointerUp", [this](const UICall& c) {
+            calls.push_back("up " + c.arg.get<std::string>());
+        }, this);
         UI::RegisterHandler("ControlTypeDegistir", [this](const UICall& c) {
             calls.push_back("ControlTypeDegistir " + c.arg.dump() + " from " + c.sender->name);
         }, this);
@@ -46,6 +52,12 @@
         // missing or removed by then.
         tryAgain->onClick.AddBinding("OnTryAgain");
     }
+    // Drops the calls and log lines so far, so that the checks after the next click see only what
+    // that click did.
+    void Forget() {
+        menu->calls.clear();
+        Log::ClearCaptured();
+    }
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
     Menu* menu = nullptr;
@@ -99,49 +111,84 @@
          "is not interactable"},
         {"canvas hidden", [&] { cv->enabled(false); }, [&] { cv->enabled(true); }, "is not interactable"},
     };
+    // Listeners added in code don't pass through the registry, so menu->calls can't show them.
+    int heard = 0;
+    tryAgain->AddListener([&] { ++heard; });
     for (auto& c : cases) {
         c.spoil();
         // Cleared after spoiling, so a matching message must come from the two clicks of this row.
-        Log::ClearCaptured();
-        menu->calls.clear();
+        Forget();
+        heard = 0;
         EXPECT_FALSE(UI::ClickByName("btnTryAgain")) << c.what;
         EXPECT_FALSE(UI::ClickByHandler("OnTryAgain")) << c.what;
         EXPECT_TRUE(menu->calls.empty()) << c.what;
+        EXPECT_EQ(heard, 0) << c.what;
         EXPECT_TRUE(Logged(c.reason)) << c.what;
         EXPECT_TRUE(Logged("btnTryAgain")) << c.what << ": the warning names the button";
         c.undo();
-        // Shows that undo worked, without which the next row could pass for the wrong reason.
+        // Shows that undo worked, without which the next row could pass for the wrong reason. The
+        // counts prove that the click arrived and was not just reported as made.
         EXPECT_TRUE(UI::ClickByName("btnTryAgain")) << c.what << " undone";
+        EXPECT_EQ(menu->calls, std::vector<std::string>{"OnTryAgain"}) << c.what << " undone";
+        EXPECT_EQ(heard, 1) << c.what << " undone";
     }
 }
 
 TEST_F(Clicks, MissingNamesAndHandlersAreReportedNotClicked) {
-    EXPECT_FALSE(UI::ClickByName("btnNope"));
-    EXPECT_TRUE(Logged("no object named 'btnNope'"));
-    EXPECT_FALSE(UI::ClickByHandler("KutuAc"));
-    EXPECT_TRUE(Logged("no button has the handler 'KutuAc'"));
-    EXPECT_FALSE(UI::ClickByName("Panel")) << "an object without a button";
-    // The caller gave just "Panel", but the message names the full path of the object that was
-    // found.
-    EXPECT_TRUE(Logged("'Canvas/Panel' has no button"));
+    struct Case {
+        const char* what;
+        bool (*click)();
+        const char* message;
+    };
+    const Case cases[] = {
+        {"missing name", [] { return UI::ClickByName("btnNope"); }, "no object named 'btnNope'"},
+        {"missing handler", [] { return UI::ClickByHandler("KutuAc"); }, "no button has the handler 'KutuAc'"},
+        // The caller gives just "Panel", but the message names the full path of the object that
+        // was found.
+        {"object without a button", [] { return UI::ClickByName("Panel"); }, "'Canvas/Panel' has no button"},
+    };
+    // A refused click must not land on the fixture's button instead, neither on its bound handler
+    // nor on a listener added in code.
+    int heard = 0;
+    tryAgain->AddListener([&] { ++heard; });
+    for (auto& c : cases) {
+        Forget();
+        EXPECT_FALSE(c.click()) << c.what;
+        EXPECT_TRUE(Logged(c.message)) << c.what;
+        EXPECT_TRUE(menu->calls.empty()) << c.what;
+        EXPECT_EQ(heard, 0) << c.what;
+    }
+    Forget();
     std::string why;
-    // UI::Click hands its reason back through why, so no log entry has to be searched.
+    // UI::Click hands its reason back through why and keeps it out of the log.
     EXPECT_FALSE(UI::Click("Nothing", why));
     EXPECT_EQ(why, "no button has the handler 'Nothing'");
+    EXPECT_FALSE(Logged("'Nothing'"));
+    EXPECT_TRUE(menu->calls.empty());
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(Clicks, ADuplicateNamePrefersTheUsableOne) {
-    auto* hidden = ButtonAt("btnDup", panel, 0, 0, 10, 10);
-    // The unusable button was created first, so a search that stops at the first name match would
-    // pick it and refuse the click.
-    hidden->gameObject().SetActive(false);
+    // Declared outside the loop because the listeners of both rounds keep a reference to it.
     int clicks = 0;
-    // The different weights show which listener ran: 1 means only the active button, 100 only the
-    // hidden one, and 101 both.
-    hidden->AddListener([&] { clicks += 100; });
-    ButtonAt("btnDup", panel, 0, 0, 10, 10)->AddListener([&] { ++clicks; });
-    EXPECT_TRUE(UI::ClickByName("btnDup"));
-    EXPECT_EQ(clicks, 1);
+    // With the unusable button first, a search that stops at the first name match would pick it
+    // and refuse the click. With it last, a search that keeps the last match would do the same.
+    for (bool hiddenFirst : {true, false}) {
+        // Each round has its own name, so the buttons of the other round can't be found.
+        const std::string name = hiddenFirst ? "btnDupHiddenFirst" : "btnDupHiddenLast";
+        auto* first = ButtonAt(name, panel, 0, 0, 10, 10);
+        auto* second = ButtonAt(name, panel, 0, 0, 10, 10);
+        auto* hidden = hiddenFirst ? first : second;
+        auto* shown = hiddenFirst ? second : first;
+        hidden->gameObject().SetActive(false);
+        // The different weights show which listener ran: 1 means only the active button, 100 only
+        // the hidden one, and 101 both.
+        hidden->AddListener([&] { clicks += 100; });
+        shown->AddListener([&] { ++clicks; });
+        clicks = 0;
+        EXPECT_TRUE(UI::ClickByName(name)) << name;
+        EXPECT_EQ(clicks, 1) << name;
+    }
 }
 
 TEST_F(Clicks, FixedArgumentsAndSenderReachTheHandler) {
@@ -187,11 +234,18 @@
 }
 
 TEST_F(Clicks, HandlersEndWithTheirOwner) {
+    const char* const owned[] = {"OnTryAgain", "ControlTypeDegistir", "PointerDown", "PointerUp"};
+    // Checked beforehand too, since a handler that was never registered would also be absent
+    // after the destruction.
+    for (auto* name : owned) EXPECT_TRUE(UI::HasHandler(name)) << name;
+    // Has no owner to end with, so it tells dropping the owner's handlers from dropping them all.
+    UI::RegisterHandler("OnUnowned", [] {});
     GameObject::Destroy(menu);
     // One frame passes before the check, so the destruction may be carried out at the end of the
     // frame.
     Engine::Tick(0.016f);
-    EXPECT_FALSE(UI::HasHandler("OnTryAgain"));
+    for (auto* name : owned) EXPECT_FALSE(UI::HasHandler(name)) << name;
+    EXPECT_TRUE(UI::HasHandler("OnUnowned"));
     EXPECT_TRUE(UI::ClickByName("btnTryAgain")) << "the button is still there";
     EXPECT_TRUE(Logged("no handler 'OnTryAgain'"));
 }
@@ -215,24 +269,22 @@
 }
 
 TEST_F(Clicks, PressByNameHoldsAndReleasesATrigger) {
-    std::vector<std::string> seen;
-    // These handlers have no owner and hold a reference to seen, so they must not be called after
-    // the test returns.
-    UI::RegisterHandler("PointerDown", [&](const UICall& c) { seen.push_back("down " + c.arg.get<std::string>()); });
-    UI::RegisterHandler("PointerUp", [&](const UICall& c) { seen.push_back("up " + c.arg.get<std::string>()); });
+    // Menu owns the handlers bound here and records their calls, so they can't outlive the record.
     auto* jump = At("btnJump", panel, 0, 0, 10, 10)->AddComponent<EventTrigger>();
     jump->On(EventTriggerType::PointerDown).AddBinding("PointerDown", "jump");
     jump->On(EventTriggerType::PointerUp).AddBinding("PointerUp", "jump");
     std::string why;
     EXPECT_TRUE(UI::PressByName("btnJump", true, why)) << why;
-    EXPECT_EQ(seen, std::vector<std::string>{"down jump"});
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"down jump"});
     EXPECT_TRUE(UI::PressByName("btnJump", false, why)) << why;
     // The outer parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down jump", "up jump"}));
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"down jump", "up jump"}));
     // The previous call already ended the press, so a second release is refused instead of sending
     // another PointerUp.
+    Forget();
     EXPECT_FALSE(UI::PressByName("btnJump", false, why));
     EXPECT_EQ(why, "'btnJump' is not pressed");
+    EXPECT_TRUE(menu->calls.empty()) << "a refused release sends nothing";
 }
 
 }  // namespace
